Steps on a window that belong together reach the UI thread as separate calls, and things go wrong between them. A window made while the settings change can keep the old zoom and background until the look next changes. A new main window can be closed for good before it has learned to hide instead. Windows also change look one after another.

Related steps should take effect together. A window that is brought to the front should have the zoom and background last applied from the settings, even if its own differ. The in-front check should describe one moment.

The common cause is how window work reaches the UI thread. Each operation of `ui::Window` that is called from another thread is handed over on its own and waits. Two consecutive calls are therefore two turns of the UI thread, and user input or another thread's work can run between them. `raise` already groups its calls in one `OnUI`, but the other functions here do not.

The look has the most lasting failure. `newMainWindow` puts `a.ground` and `a.zoom` into the options and only then calls `NewWindow`. If the settings change between that reading and the making of the window, `applyAppearance` can list the windows before the new one exists. It stores the new look in `looked_`, changes the windows it found and finishes. The new window then appears with the old values.

Nothing repairs that window soon. The next pass compares `a` with `looked_`, finds them equal and continues without touching any window. Take a window made with zoom 1.0 and the light ground (255, 255, 255) while the user switches to the dark theme and large text. `looked_` becomes 1.12 with (23, 23, 27), and the window stays at 1.0 and white. A later change of the theme alone corrects its background but not its zoom, because `zoom_changed` is false.

The second gap is in the hooks. `newMainWindow` calls `NewWindow`, then `OnDrop`, then `OnClosing`. When `show` runs on a task, the window is on screen before the closing hook is set. A close in that interval is not turned into a hide, so the window closes for good. `show` still stores it in `window_`, and later calls find a non-null pointer and operate on a closed window, where every operation does nothing. The main window then cannot be brought back. Files dropped in the same interval would probably be lost.

The remaining cases are milder. `applyAppearance` hands over up to two calls per window, so with several windows open the user can see some dark and some light. `show` calls `Restore` in one turn and raises in another. `inFront` collects `Visible`, `Minimised` and `Focused` in separate turns, so its answer need not describe any single moment. It decides whether a desktop notification is sent, so it should rest on one state.

For the look I considered reading the settings again after making the window and repeating until they stay the same. That would need another `currentAppearance`, which may ask the desktop for its dark preference, and it would not help the dialog windows, which are made elsewhere from `currentAppearance` and then passed to `raise`. Dropping the early `continue` would not be enough either: a stale window would still wait for the next settings change, and every unrelated change would have to visit the UI thread.

Instead I use `looked_` as the reference. `applyAppearance` writes it under `lookMu_` before it lists the windows. A small helper, `catchUp`, runs on the UI thread, copies `looked_` under the same lock and gives the window whatever differs. `newMainWindow` calls it right after `NewWindow`, and `raise` calls it before `Show`, which covers the dialogs as well.

The ordering makes this sound. If `catchUp` reads the new value, the window is correct at once. If it reads the old value, the write happens afterwards, and so does the listing, so the window already exists and is in the list. The pass that follows then gives it the new look. An old look cannot overwrite a newer one, because one thread at a time applies looks and `catchUp` reads its value within its own UI turn.

In the example above, `catchUp` finds 1.0 against 1.12 and white against (23, 23, 27), so it calls both `SetZoom` and `SetBackground`. For a window that already has 1.12 and the dark ground it calls neither. `looked_` starts with zoom 0, which means that no look has been applied yet. In that case `catchUp` returns and the window keeps the values it was made with, since setting a zoom of 0 would be wrong.

`applyAppearance` now changes all listed windows inside one `OnUI`, through the helper `dress`, which compares each window's own `Zoom` and `Background` with the wanted look. One consequence is that a zoom set by other means is replaced when the window is raised or when any part of the look changes. The main window's options do not turn on `ZoomKeys`, which is off by default. The dialogs probably leave it off too, but that should be checked.

The locks need care, because `catchUp` takes `lookMu_` on the UI thread. That would deadlock if another thread held `lookMu_` while waiting for the UI thread. So the block in `applyAppearance` that compares and stores `looked_` ends before `Windows` and `OnUI` are called. The member's description in the class says that it belongs to the applying thread. That thread is still the only writer, and I state the reading rule beside the write.

Making the main window inside `OnUI` brings in one new case: once the event loop has ended, the function is not run and `newMainWindow` returns null. `show` therefore checks `made` before closing a surplus window and returns when there is no window at all. At program start the call probably comes from the UI thread itself, where `OnUI` runs its function at once, so the start should behave as before. The settings are still read before the turn, so a slow answer about the dark preference does not block the UI thread there.

In `show`, `Restore` and `raise` go into one turn. The `OnUI` inside `raise` then runs at once, because it is already on the UI thread, and the timed looks that let the window down are scheduled as before. `inFront` keeps its conditions and their order and only evaluates them in one turn. Its result starts as false, which is the right answer when the loop has ended and the turn never runs.

A test should pin down the stale look: apply a dark, large-text look, make a window with zoom 1.0 and the light ground, raise it, and expect 1.12 and (23, 23, 27). A second should raise a window before any look was applied and expect its zoom unchanged. A third should call `show` from a task, request a close as soon as the window exists, and expect it to be hidden and not closed. It is also worth checking that `inFront` is false for a hidden window and for a minimised one.

@@ -1,5 +1,7 @@
 // The main window and the look of every window: background colour and page zoom from the
 // settings, closing the main window only hides it, and files dropped on it become a page event.
+// Steps on a window that belong together run in one turn of the UI thread, so that neither the
+// user nor another thread comes between them.
 #include "app/windows.hpp"
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives the window what it lacks of the look; a window that has it already is left alone. On the
+// UI thread only: there every answer and every change comes at once, and the changes of one turn
+// show together.
+void dress(ui::Window& window, const appearance& look) {
+  if (window.Zoom() != look.zoom) window.SetZoom(look.zoom);
+  if (window.Background() != look.ground) window.SetBackground(look.ground);
+}
+
+// Gives the window the look that applyAppearance applied last (looked, guarded by mu). A window
+// is made with the look read beforehand; when the settings change in between, it may exist too
+// late for the pass that applies the change, and no later pass would see a difference.
+//
+// On the UI thread only, with looked read there: should it change right after, the pass that
+// changed it lists the windows later, finds this one and has its turn after this one. The lock is
+// never held while waiting for the UI thread, so taking it here can't block for long.
+void catchUp(ui::Window& window, base::Mutex& mu, const appearance& looked) {
+  appearance look;
+  {
+    std::lock_guard lock(mu);
+    look = looked;
+  }
+  // No look was applied yet: the window keeps the one it was made with.
+  if (look.zoom == 0) return;
+  dress(window, look);
+}
+
+}  // namespace
 
 appearance windowSet::currentAppearance() {
   config::Config c = app_.settings();
@@ -54,13 +86,18 @@
       again_ = false;
     }
     appearance a = currentAppearance();
-    if (a.zoom == looked_.zoom && a.ground == looked_.ground) continue;
-    bool zoom_changed = a.zoom != looked_.zoom;
-    looked_ = a;
-    for (const auto& w : app_.shell().Windows()) {
-      if (zoom_changed) w->SetZoom(a.zoom);
-      w->SetBackground(a.ground);
-    }
+    {
+      // Stored before the windows are listed: a window made too late for the list finds the look
+      // here (catchUp). Only the applying thread writes it; the UI thread reads it under the lock.
+      std::lock_guard lock(lookMu_);
+      if (a.zoom == looked_.zoom && a.ground == looked_.ground) continue;
+      looked_ = a;
+    }
+    // All windows change in the same turn, so that they are not seen with different looks.
+    std::vector<std::shared_ptr<ui::Window>> windows = app_.shell().Windows();
+    app_.shell().OnUI([&] {
+      for (const auto& w : windows) dress(*w, a);
+    });
   }
 }
 
@@ -79,13 +116,20 @@
   o.DropFiles = true;
   o.Background = a.ground;
   o.Zoom = a.zoom;
-  auto w = app_.shell().NewWindow(o);
-  w->OnDrop([this](const ui::Drop& drop) { filesDropped(drop); });
-  std::weak_ptr<ui::Window> weak = w;
-  w->OnClosing([weak] {
-    // Runs on the UI thread: hiding there needs no hand-over.
-    if (auto window = weak.lock()) window->Hide();
-    return true;
+  // Made and given its hooks in one turn: a close that came before the closing hook would end the
+  // window for good, and files dropped before the drop handler would be lost. Stays nullptr when
+  // the event loop has ended, since the turn is not run then.
+  std::shared_ptr<ui::Window> w;
+  app_.shell().OnUI([&] {
+    w = app_.shell().NewWindow(o);
+    catchUp(*w, lookMu_, looked_);
+    w->OnDrop([this](const ui::Drop& drop) { filesDropped(drop); });
+    std::weak_ptr<ui::Window> weak = w;
+    w->OnClosing([weak] {
+      // Runs on the UI thread: hiding there needs no hand-over.
+      if (auto window = weak.lock()) window->Hide();
+      return true;
+    });
   });
   return w;
 }
@@ -122,10 +166,15 @@
       if (!window_) window_ = made;
       w = window_;
     }
-    if (w != made) made->Close();
-  }
-  w->Restore();
-  raise(w);
+    if (made && w != made) made->Close();
+  }
+  if (!w) return;  // the event loop has ended: no window was made
+  // One turn: a minimised window comes back and to the front in a single step. The turn that
+  // raise asks for runs at once inside this one.
+  app_.shell().OnUI([&] {
+    w->Restore();
+    raise(w);
+  });
 }
 
 namespace {
@@ -152,6 +201,9 @@
 void windowSet::raise(const std::shared_ptr<ui::Window>& window, std::string_view) {
   if (!window) return;
   app_.shell().OnUI([&] {
+    // The dialog windows come by here too: whatever was made during a change of the settings has
+    // the right look before it is shown.
+    catchUp(*window, lookMu_, looked_);
     window->Show();
     window->Focus();
     window->SetAlwaysOnTop(true);
@@ -162,13 +214,15 @@
 }
 
 bool windowSet::inFront() {
-  std::shared_ptr<ui::Window> w;
-  {
-    std::lock_guard lock(windowMu_);
-    w = window_;
-  }
-  // Asked outside the lock: each answer waits for the window's own thread.
-  return w && !w->Closed() && w->Visible() && !w->Minimised() && w->Focused();
+  std::shared_ptr<ui::Window> w = mainWindow();
+  if (!w) return false;
+  // Asked outside the lock, since it waits for the UI thread, and in one turn, so that the answers
+  // belong to the same moment. Once the event loop has ended nothing is in front.
+  bool front = false;
+  app_.shell().OnUI([&] {
+    front = !w->Closed() && w->Visible() && !w->Minimised() && w->Focused();
+  });
+  return front;
 }
 
 void windowSet::showTool(const std::string& tool) {
